On the goniometer, a left click only asks for the held picture to be cleared later. With hold off, the click has no visible effect, and the old trail stays until later draws fade it out. If no new points arrive, the last picture simply remains.

Let users empty the view on demand. A left click with Shift and no other modifier should remove the fading trail, the held picture and the newest points together, whether hold is on or off, and redraw the view. Points that arrive afterwards should be plotted and held as usual. Other clicks must keep working as they do today.

Today `onMouseDown` does one thing for a left button: it calls `requestClear`, which sets `clearRequested` to true. Neither function touches a layer, changes `pixelCount` or marks the view dirty. The click is therefore a note for a later draw. It concerns only the hold layer, because the main layer is never cleared by a click.

That leaves a gap with hold off. The main layer persists across draws, and each draw lays the overlay on it and then the newest points in the bright pen. Old points disappear only as the overlay covers them again and again, which takes about twenty draws according to the class description. If the signal stops, the editor has no new burst to hand over, so there is probably no further draw and the last trail stays on screen. A click does not help, because nothing in the handler causes a redraw.

I want a gesture that empties everything at once, and I do not want to change the plain click. Clearing the main layer on every left click would be simpler, but it would change what users with hold on get from a click they already know. Shift is free in this handler, since the present code looks only at `isLeftButton`. I require `getModifierState() == kShift`, so Shift with Control or Alt remains an ordinary left click. The double-click bit is not part of the modifier state, so a quick second Shift-click wipes as well.

The other question is when the wipe happens. I could record a second request and let `draw` carry it out, but that needs another member, and the class has no spare one. Filling the layers directly in the handler needs no extra state. Mouse events and idle calls both come from the window's own thread, so the handler does not compete with a draw. `fillBlack` already takes the layer as an argument, so it can serve both layers.

`fillBlack` depends on the layer's fill colour, however, and `createLayers` sets black only on the hold layer. The main layer keeps the context's default fill, which is white, so calling `fillBlack` on it now would turn the scope white. Both layers therefore have to be created with black colours. I put creation and colouring into one small helper, so the two layers cannot differ again. The pen and overlay calls in `draw` take their pixels from bitmaps, so a black fill colour on the main layer should not affect them.

Blackening the layers is not enough by itself. The next draw calls `drawPenPixels` with `pixels` and `pixelCount`, so the newest batch would return at once in the bright pen. With hold on it would also be gathered on the hold layer again. Setting `pixelCount` to 0 prevents both, and the next `setPoints` call supplies a fresh count. The handler then calls `setDirty()`, so the redraw happens even when no new value arrives.

The pending clear request needs care as well. `requestClear` still runs for every left click, including this one. If the request stayed set after the hold layer had been blackened, the next draw with hold on would carry it out, probably after gathering a batch that had just arrived, and that batch would be missing from the held picture. The wipe has already done what was requested, so I reset `clearRequested` to false once the hold layer has been filled. If the hold layer does not exist yet, the request stays as it is.

Take a batch of 512 points with hold off, which gives a `pixelCount` of 511, and a click with `kLButton | kShift`. Today the click only sets `clearRequested`, and the next draw plots the same 511 pixels over the old trail. With the new handler the main layer is black and `pixelCount` is 0, so the next draw shows the overlay on black. With `kLButton` alone, both versions only set `clearRequested`, and 511 pixels are plotted again.

Two edge cases remain. A Shift-click before the first draw finds both layer pointers null, so the handler skips the fills, drops the points and marks the view dirty. After a wipe with hold off, the overlay has been laid only once on black. If its lines are translucent, they probably start faint and grow stronger over the following draws, as they do when the view first opens. I accept that, because laying the overlay several times would add a special case for little benefit.

A test should draw a batch with hold off, Shift-click, check that the view is dirty, draw again and find no bright pixel. The same sequence with hold on should also find no dark pixel. A batch given after the wipe should then still be in the held picture once another batch has replaced it. Finally, a plain left click and a click with Shift and Control should leave the trail and the newest points in place.

@@ -3,7 +3,10 @@
  * each batch into layer pixels and drops position 0. draw lays the overlay and then the newest
  * points, in the bright pen, on the main layer, and copies that layer to the view's place. With
  * hold on, draw first gathers the points in the dark pen on the hold layer and copies that layer
- * onto the main one. Layers are made on the first draw that can make them.
+ * onto the main one. Layers are made on the first draw that can make them, both with black as
+ * their fill colour. A left click asks for an empty hold layer. With Shift and no other modifier
+ * it is a wipe click: it blackens both layers at once and drops the newest points, whether hold
+ * is on or off, so that only the overlay shows until the next batch.
  */
 #include "plugins/scopra/scopra_oscilloscope.h"
 
@@ -24,6 +27,23 @@
 int32_t wholePixel(double distance, int centre) {
     if (!(std::fabs(distance) <= kFarOutPixels)) distance = std::isnan(distance) ? 0 : kFarOutPixels;
     return static_cast<int32_t>(std::floor(distance)) + centre;
+}
+
+// A wipe click is a left click with Shift and no other modifier. The double-click bit is not a
+// modifier, so the second of two quick clicks counts as well.
+bool isWipeClick(const CButtonState& buttons) {
+    return buttons.isLeftButton() && buttons.getModifierState() == kShift;
+}
+
+// Makes a transparent layer with black colours, which fillBlack relies on. Null when no layer of
+// this size can be made.
+COffscreenContext* createBlackFillLayer(CFrame* frame, int width, int height) {
+    COffscreenContext* layer = COffscreenContext::create(frame, width, height);
+    if (layer) {
+        layer->setFrameColor(kBlackCColor);
+        layer->setFillColor(kBlackCColor);
+    }
+    return layer;
 }
 
 }  // namespace
@@ -81,20 +101,27 @@
 
 CMouseEventResult COsciloscope::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (buttons.isLeftButton()) requestClear();
+    if (isWipeClick(buttons)) {
+        // Before the first draw there are no layers, and so no picture to remove.
+        if (mainLayer) fillBlack(mainLayer);
+        if (holdLayer) {
+            fillBlack(holdLayer);
+            // The request is met already; left pending, it would cost the held picture the next
+            // batch.
+            clearRequested = false;
+        }
+        // Otherwise the redraw would plot the newest batch again.
+        pixelCount = 0;
+        setDirty();
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 bool COsciloscope::createLayers() {
-    // A missing layer is tried again on every draw until it exists. Only the hold layer gets black
-    // colours, which fillBlack relies on.
-    if (!mainLayer) mainLayer = COffscreenContext::create(getFrame(), layerWidth, layerHeight);
-    if (!holdLayer) {
-        holdLayer = COffscreenContext::create(getFrame(), layerWidth, layerHeight);
-        if (holdLayer) {
-            holdLayer->setFrameColor(kBlackCColor);
-            holdLayer->setFillColor(kBlackCColor);
-        }
-    }
+    // A missing layer is tried again on every draw until it exists. Both get black colours,
+    // because a wipe click fills the main layer as well as the hold layer.
+    if (!mainLayer) mainLayer = createBlackFillLayer(getFrame(), layerWidth, layerHeight);
+    if (!holdLayer) holdLayer = createBlackFillLayer(getFrame(), layerWidth, layerHeight);
     return mainLayer && holdLayer;
 }
 
@@ -125,6 +152,7 @@
     }
     previousHoldMode = holdMode;
     // The overlay covers the main layer before the newest points, so those points sit on top.
+    // After a wipe click there are no points until the next batch, only the overlay on black.
     if (overlay) overlay->draw(mainLayer, CRect(0, 0, overlay->getWidth(), overlay->getHeight()));
     mainLayer->drawPenPixels(brightDot.get(), pixels, pixelCount);
     const CRect shown(size.left, size.top, size.left + layerWidth, size.top + layerHeight);
